The random part of Helper is tested only through Shuffle, and that test's uniformity check uses lists of three items. RandomIndex is public but has no test of its own. Please cover its range and evenness directly, including a bound of 1, and check that Shuffle reorders a longer list without losing or repeating an item and leaves a single item alone. Mistakes at larger sizes could otherwise go unnoticed.

ShuffleIsAUniformPermutation shuffles {1, 2, 3} over 6000 runs. Shuffle starts at the list's size and asks RandomIndex for one index per step until a single item is left, so this list only ever produces the bounds 3 and 2. RandomIndex is a public member that promises a uniform integer in [0, bound), yet it is exercised only through those two small bounds. A fault that appears at larger bounds, such as a skewed distribution, could pass. Shuffle also never asks for a bound of 1, because its loop stops there, although a direct caller may legitimately do so.

I want to test RandomIndex by itself instead of only enlarging the permutation test. The number of orders grows factorially, so counting every order of even a ten-item list is impractical, while counting ten indices is cheap. A direct test also points at the random source when it fails, whereas a skewed permutation count could come from either the source or the exchange loop. For a bound of 1 the only valid result is 0, so RandomIndex(1) is compared with 0 on each of 100 calls. For a bound of 10 I draw 10000 times and count each index. The average is 1000 per index, and the standard deviation is the square root of 10000 × 0.1 × 0.9, which is 30. Limits of 800 and 1200 therefore lie more than six deviations away, so a chance failure is negligible. The range check has to be an ASSERT_LT before the count is incremented, because an index of 10 would otherwise write past the end of the vector.

Shuffle itself needs a longer list, where a count per order is not possible but two properties still are. With the items 0 to 99, the bounds run from 100 down to 2. Sorting the shuffled list must give 0 to 99 again, which catches a lost or repeated item. That check alone would accept a Shuffle that does nothing, so the list must also differ from its starting order. A correct shuffle returns the starting order with probability 1 in 100!, so that check is safe in practice. A list holding only 7 must come back as {7}, since the loop has nothing to exchange.

The comment at the top says that Shuffle is judged by counts over many runs. That would no longer be the whole truth, because the longer list is judged after one run by what it contains, and RandomIndex is now random code under test too. The comment should name both functions and both ways of judging them.

Nothing else has to change. std::size_t already comes with the helper header, whose RandomIndex declaration uses it, and std::sort needs only the standard algorithm header. The new checks rest on the documented contract of the two functions and not on any particular generator or seed, so replacing the random source later should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Checks Helper's conversions, casing, tag stripping, shuffling and time functions, mostly against
  * literal results. The tests share no state, so they can run alone or in another order.
- * Undefined() tells the code page round trip which bytes have no character. Shuffle is random, so
- * it is judged by counts over many runs rather than by one result.
+ * Undefined() tells the code page round trip which bytes have no character. Shuffle and RandomIndex
+ * are random, so they are judged by counts over many runs, or by what any run can be relied on to
+ * give, rather than by one exact order or index.
  */
 #include "net/helper.h"
 
@@ -96,6 +97,39 @@
   EXPECT_EQ(Helper::StripHTML("<b>x</b>" + unclosed), "x" + unclosed);
 }
 
+TEST(Helper, RandomIndexIsUniformBelowTheBound) {
+  // A bound of 1 leaves 0 as the only result.
+  for (int run = 0; run < 100; ++run) {
+    EXPECT_EQ(Helper::RandomIndex(1), 0u);
+  }
+  std::vector<int> counts(10);
+  for (int run = 0; run < 10000; ++run) {
+    const std::size_t index = Helper::RandomIndex(counts.size());
+    ASSERT_LT(index, counts.size());
+    ++counts[index];
+  }
+  // Ten indices over 10000 runs average 1000 each, with a standard deviation of 30, so the limits
+  // leave more than six deviations either way.
+  for (const int count : counts) {
+    EXPECT_GT(count, 800);
+    EXPECT_LT(count, 1200);
+  }
+}
+
+TEST(Helper, ShuffleKeepsTheItemsOfALongerList) {
+  std::vector<int> ordered;
+  for (int i = 0; i < 100; ++i) ordered.push_back(i);
+  std::vector<int> list = ordered;
+  Helper::Shuffle(list);
+  // A fair shuffle gives the starting order back once in 100! runs, which is as good as never.
+  EXPECT_NE(list, ordered);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, ordered);
+  std::vector<int> single = {7};
+  Helper::Shuffle(single);
+  EXPECT_EQ(single, std::vector<int>{7});
+}
+
 TEST(Helper, ShuffleIsAUniformPermutation) {
   std::map<std::vector<int>, int> seen;
   for (int run = 0; run < 6000; ++run) {
